A side-menu tab can be opened before the player has access to it. While a tab's button is disabled, pressing it does nothing, yet a TabChangeEvent for the same tab still switches to the page. A button whose object is not shown, such as the upgrades button before the first building, can still be activated by a press. Tab requests from HUDEvents and button presses should both be ignored while the tab's button is hidden or disabled, so that pages stay closed until their button is available. Direct calls to ButtonChangeTab must keep switching unconditionally.

There are two ways for outside input to reach ButtonChangeTab, and they apply different rules. MenuTabButton::ButtonActivate returns early when canvasGroupInteractable is false or button.locked is true. The handler that OnEnable subscribes to OnTabChangeEvent calls ButtonChangeTab(tab) with no condition. A tab that ToggleEnable(false) has made invisible and unpressable can therefore still be opened by a request on the hub.

The press path has a smaller gap of its own. MenuTabButton also has a shown flag, which says whether the button's object is on screen, and the upgrades button uses it to wait for the first building. ButtonActivate does not read that flag, and ToggleEnable deliberately leaves it alone. The front end activates buttons by tab number through TabButton(...).ButtonActivate(), so the rule should hold in the button itself and not depend on what the front end draws.

I want one definition of a usable button: its object is shown and its canvas group receives input. A small file-local predicate, IsReachable, can express that, and both paths can use it. The lock stays out of the predicate because it means something else: the active tab's button is locked so that it cannot be pressed again. ButtonActivate keeps checking button.locked separately, as it does now.

The most obvious place for the check is ButtonChangeTab itself, but that would also restrict direct calls. MainController calls ButtonChangeTab(MenuTabs::buildings) directly, and such a call is a decision of the program, not a request that the menu may refuse. I keep the function unconditional and state that in a comment above it. Another option is to have the hub handler call ButtonActivate. That would also raise TabChangedEvent for every accepted request and drop a request for a locked tab, and nobody asks for either change.

The handler therefore calls a second local function, OpenRequestedTab, which looks for the button whose menuTabButton equals the requested tab and switches only if that button is reachable. I search the array instead of indexing it with TabButton(tab), because an enum value outside the seven tabs would then read past the end of the array. With the search, such a value matches no button and the request is dropped. Today it is passed on to ButtonChangeTab. The function returns straight after the switch, so the loop does not continue over buttons that the switch has just updated.

Take ascension after ToggleEnable(false), where canvasGroupAlpha is 0 and canvasGroupInteractable is false. Today a press returns early, but TabChangeEvent(MenuTabs::ascension) calls ButtonChangeTab(MenuTabs::ascension) and the page opens. With the new check the search finds the ascension button, IsReachable is false, and ButtonChangeTab is not called. Now take upgrades with shown false, canvasGroupInteractable true and the button unlocked. Today a press raises TabChangedEvent and switches the tab, while afterwards it returns before either step. After ToggleEnable(true) on a button that is shown, requests switch as they do now.

A hub request for the tab that is already active still reaches ButtonChangeTab, because the lock is not part of the check. A refused request is dropped and not queued, so it does not open the page later when the button becomes available. The check applies only at the moment of the request, and a page that is already open stays open if its button is disabled afterwards. Three comments need attention as well: the file header says that both kinds of request end in ButtonToggleMenu or ButtonChangeTab, the note above ToggleEnable lists two conditions for a press where there will be three, and the subscription should say that it filters.

A test should raise TabChangeEvent for a disabled tab and for a tab with shown set to false, and expect the active tab to stay the same in both cases. It should then make the button available again and expect the same request to switch. A press with shown false should neither switch nor raise TabChangedEvent. A direct ButtonChangeTab to a disabled tab should still switch, which guards the distinction between requests and direct calls. Existing tests that leave the buttons at their defaults, shown and interactable, should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the side menu: which page is shown, whether the menu is open, and how far the player has
  * come in the menu-order achievement. Requests arrive by direct calls or through the HUDEvents
- * subscriptions made in OnEnable, and both end in ButtonToggleMenu or ButtonChangeTab. The active
+ * subscriptions made in OnEnable, and both end in ButtonToggleMenu or ButtonChangeTab, except that a
+ * tab request from the hub is dropped while that tab's button is hidden or disabled. The active
  * tab and the open flag live in the shared state, while the pages and buttons belong to the
  * component and are brought in line on each tab change.
  */
@@ -38,10 +39,27 @@
     return MenuTabs::buildings;
 }
 
+// Whether the player has access to the button: its object is shown and its group receives input. The
+// lock is left out, because it only marks the tab that is already active.
+bool IsReachable(const MenuTabButton& tabButton) {
+    return tabButton.shown && tabButton.canvasGroupInteractable;
+}
+
+// Answers a tab request from the hub. The request is dropped, not kept for later, when the tab's
+// button is out of reach or when no button belongs to the tab.
+void OpenRequestedTab(HUDSideMenu& menu, MenuTabs tab) {
+    for (const MenuTabButton& tabButton : menu.tabButtons) {
+        if (tabButton.menuTabButton == tab && IsReachable(tabButton)) {
+            menu.ButtonChangeTab(tab);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MenuTabButton::ButtonActivate() {
-    if (!canvasGroupInteractable || button.locked) {
+    if (!IsReachable(*this) || button.locked) {
         return;
     }
     if (HUDEvents::instance() != nullptr) {
@@ -52,8 +70,9 @@
     }
 }
 
-// Leaves the button's own lock and its shown flag alone. A press needs both this group to be
-// interactable and the button to be unlocked.
+// Leaves the button's own lock and its shown flag alone. A press needs the button to be shown, this
+// group to be interactable and the button to be unlocked; a tab request from the hub needs the
+// first two.
 void MenuTabButton::ToggleEnable(bool enable) {
     canvasGroupAlpha = enable ? 1.0f : 0.0f;
     canvasGroupInteractable = enable;
@@ -111,6 +130,8 @@
     }
 }
 
+// Switches without looking at the tab's button: a direct call is the program's own decision. Presses
+// and hub requests are checked before they get here.
 void HUDSideMenu::ButtonChangeTab(MenuTabs tab) {
     if (!firstTabChangeDone) {
         firstTabChangeDone = true;
@@ -137,7 +158,8 @@
     hub_ = HUDEvents::instance();
     if (hub_ != nullptr) {
         toggleToken_ = hub_->OnMenuToggleEvent.Subscribe([this](bool open) { ButtonToggleMenu(open); });
-        changeToken_ = hub_->OnTabChangeEvent.Subscribe([this](MenuTabs tab) { ButtonChangeTab(tab); });
+        // A request must not open a page whose button the player cannot use yet.
+        changeToken_ = hub_->OnTabChangeEvent.Subscribe([this](MenuTabs tab) { OpenRequestedTab(*this, tab); });
     }
 }
 
